The settings tables are hard to read and maintain wherever a row spells out its own number editor. Such a row runs over nine lines or more, while its neighbours take two. Eleven rows repeat the same whole-number format and step, so a change to how whole numbers are edited has to be made eleven times. Each row with a number editor should be as compact as the rest, and shared editor properties should be stated in one place. Field names, keys, defaults, row order, controls, limits, formats, steps and initial values must stay exactly as they are.

The tables hold two styles of number row. Some rows end with a named editor such as `kRatio` or with a call such as `kMilliamps(4)`, and they take two lines. The others carry a nested brace list with minimum, maximum, format, step and initial value, and each of these is laid out one member per line. `Energy_sampletime` needs nine lines to say what `MB01Type`, right after it, says in two. Because the order of rows in the RAM2 table is the order of the settings file, being able to scan that order matters.

The length is only half of the problem. Eleven of the inline editors are the same editor with different limits: format `"#0"` and step 1. They belong to `Energy_sampletime`, `MB01Addr`, `Zajzar`, the three `DoutImp` rows, `GyartasiEv`, `GyartasiHo`, `Gyartasiszam`, `Adhist` and `Offset`. Nothing in the table says that they belong together, and a slip in one format string would look like a deliberate difference.

The file already has the right idea in `kMilliamps` and `kFree`, which are `constexpr` functions that fix the common members and leave the varying one to the row. I follow that pattern with `kWhole(minimum, maximum, initial)`. The initial value defaults to 0, because nine of the eleven rows start there. Only `Energy_sampletime` and `GyartasiHo` pass a third argument, and both pass 1.

`MB01Delay` and `MB01Timeout` form a second family. Both use the format `"#0.00#"`, both start at 0, and in both the step equals the minimum: 0.001 for the delay and 0.01 for the timeout. `kSeconds(smallest, maximum)` uses its first argument for both members. The comment above the delay row says that the stored byte counts milliseconds, so 0.255 is a value in seconds. For the timeout I infer the same unit from its default of 100 and its minimum of 0.01, so it is probably right there too.

The remaining inline editors have no twin: `MaxEP`, the RAM3 `Delay` and the two editors of `Calrms`. I could leave them in their rows, but then the long layout would survive in a few places for no reason a reader could guess. The constants `kPhaseShift` and `kHysteresis` already give a name to one specific set of limits, so `kMaxEP`, `kPhaseCorrection`, `kVoltageCal` and `kCurrentCal` fit beside them.

I consider deriving the editor from the value kind, so that an `Integer` row would get whole numbers automatically. The data rules this out. `MB01Delay` is an `Integer` row whose editor shows decimals, and `Zajzar` is a `Float` row whose editor shows whole numbers. The kind describes how the settings file writes the value, and the editor describes what the user sees, so the two have to stay separate members of the row.

Designated initializers would be another option, since the header's use of `std::span` already implies C++20. They would label each member, but they would make the rows longer and would still repeat the format and the step eleven times. A short function call solves both problems and matches the rows that already use `kMilliamps`.

Take `MB01Addr` as an example. Today its editor is `{1, 240, "#0", 1, 0}`, with `limited` left at its default of true. With `kWhole(1, 240)` the function returns minimum 1, maximum 240, format `"#0"`, step 1 and initial 0, and `limited` again takes its default. The initial value lies below the minimum in both cases. I keep that on purpose, because this work is about how the table is written, and a different start value would be a change in what the page shows.

`Calrms` is the row that needs the most care, because it fills three trailing members: the voltage editor, the current editor and the flag `hasCurrentEditor`. `ConfigField::numberEditor` returns `currentNumber` for odd elements when that flag is set. Today element 0 gets a maximum of 1000 and an initial value of 230, while element 1 gets 10 and 5. With `kVoltageCal, kCurrentCal, true` in the same positions, both elements get the same values as before. Swapping the two names would still compile, so this order deserves a check.

The doubles do not change either. The rows pass the same literals, and integer literals such as 999999999 convert exactly to `double`. In `kSeconds` one argument is copied into two members, so the minimum and the step are the same double, just as they are when the literal 0.001 is written twice. Everything is `constexpr`, so both tables remain compile-time constants and the rows keep their addresses within them. `ConfigField::info` therefore keeps telling the two records apart correctly.

Some comments have to follow. The introduction says that rows with a number editor give its limits, format and initial value, which stops being true once the rows take a named editor. The comment above the shared editors says that several rows share them, which would not describe `kMaxEP`, so I reword it to cover the editors of both tables and to explain the two new functions. The remark about thousandths in 32 bits explains the number 4294967.295, so it moves with that number to `kMaxEP`. The remark about the 8-bit delay stays at its row, because 0.255 is still written there.

Callers are not affected. `ram2ConfigFields`, `ram3ConfigFields` and `findConfigField` keep their signatures, and the rows they hand out have the same type, order and contents. The new names stand next to `kMilliamps` and `kFree`, in front of the tables that use them, and the header needs no addition.

A test should pin the editor values through the public lookup. For `Energy_sampletime` it should expect limits 1 and 60, format `"#0"`, step 1 and initial 1, which covers the explicit third argument. For `Zajzar` it should expect an initial value of 0, which covers the default argument. For `MB01Delay` it should expect 0.001 as both minimum and step, with a maximum of 0.255. Formats should be compared with `strcmp` or as string views, since pointer equality of literals guarantees nothing.

The test should also call `numberEditor` on `Calrms` with indexes 0 and 1 and expect the maxima 1000 and 10, and it should check that `limited` is true for an editor from each new function. `MaxEP` should still stop at 4294967.295, and the RAM3 `Delay` should still run from -2.54 to 2.54 in steps of 0.01. These expectations hold for the present rows too, so the same test can be written first and shows that the rewrite changes only the way the tables are written.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables describe each settings row of the RAM2 and RAM3 records. Each row gives two
  * names, a value kind, a default, how its key repeats with a count, an editor kind and the names
- * of its controls. Rows that have a number editor also give its limits, format and initial value.
+ * of its controls. Rows that have a number editor also take one of the editors defined in front of
+ * the tables, which holds its limits, format, step and initial value.
  * ram2ConfigFields and ram3ConfigFields hand the tables out as spans, and findConfigField looks a
  * row up by name in either one. ConfigField::info tells the record apart by which table holds the
  * row's address, so it must be called on an element of these tables.
@@ -19,14 +20,29 @@
 
 using C = std::array<const char*, kMaxControls>;
 
-// These editors are shared by several rows. kMilliamps and kFree build one with a chosen initial
-// value: kMilliamps(20) gives 0 to 30 starting at 20, and kFree leaves both limits 0 and ends with
+// The number editors of both tables. The functions build one from values that the row chooses:
+// kWhole edits whole numbers and starts at 0 unless told otherwise, kSeconds steps by its smallest
+// value, kMilliamps(20) gives 0 to 30 starting at 20, and kFree leaves both limits 0 and ends with
 // false.
 constexpr NumberEditor kRatio{0, 100000, "#0.0000#", 1, 1};
 constexpr NumberEditor kPhaseShift{-1.4, 1.4, "#0.00", 0.01, 0};
+constexpr NumberEditor kPhaseCorrection{-2.54, 2.54, "#0.00", 0.01, 0};
 constexpr NumberEditor kLimit{-100000000, 100000000, "#0.000#", 1, 0};
 constexpr NumberEditor kHighLimit{-100000000, 100000000, "#0.000#", 1, 100};
 constexpr NumberEditor kHysteresis{0, 999999999, "#0.000#", 1, 1};
+// Thousandths in 32 bits: the editor stops at what the field holds.
+constexpr NumberEditor kMaxEP{0, 4294967.295, "#0.000#", 1, 0};
+// Calrms has one editor for its voltage channels and one for its current channels.
+constexpr NumberEditor kVoltageCal{0, 1000, "#0.0", 1, 230};
+constexpr NumberEditor kCurrentCal{0, 10, "#0.000", 0.1, 5};
+constexpr NumberEditor kWhole(double minimum, double maximum, double initial = 0)
+{
+    return {minimum, maximum, "#0", 1, initial};
+}
+constexpr NumberEditor kSeconds(double smallest, double maximum)
+{
+    return {smallest, maximum, "#0.00#", smallest, 0};
+}
 constexpr NumberEditor kMilliamps(double initial)
 {
     return {0, 30, "#0.000#", 0.1, initial};
@@ -43,26 +59,12 @@
      C{"Synchronpolarity", "Tarifpolarity", "EPlimiting", "Tarifsource", "Synchronsource"}},
     {"LedErrorMask", "LedErrorMask", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Mask,
      C{"LedMask0"}},
-    {"Energy_sampletime",
-     "Energy_sampletime",
-     SettingKind::Integer,
-     10,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"EPSampletime"},
-     {1, 60, "#0", 1, 1}},
+    {"Energy_sampletime", "Energy_sampletime", SettingKind::Integer, 10, KeyOrder::Single, 1,
+     EditorKind::Number, C{"EPSampletime"}, kWhole(1, 60, 1)},
     {"MB01Type", "MB01Type", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Choice,
      C{"MB1Typebox"}},
-    {"MB01Addr",
-     "MB01Addr",
-     SettingKind::Integer,
-     1,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"MB1Address"},
-     {1, 240, "#0", 1, 0}},
+    {"MB01Addr", "MB01Addr", SettingKind::Integer, 1, KeyOrder::Single, 1, EditorKind::Number,
+     C{"MB1Address"}, kWhole(1, 240)},
     {"MB01Baud", "MB01Baud", SettingKind::Integer, 5, KeyOrder::Single, 1, EditorKind::Choice,
      C{"MB1Baudratebox"}},
     {"MB01Parity", "MB01Parity", SettingKind::Integer, 2, KeyOrder::Single, 1, EditorKind::Choice,
@@ -70,39 +72,18 @@
     {"MB01Stopbits", "MB01Stopbits", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Choice,
      C{"MB1Stopbitbox"}},
     // An 8-bit count of milliseconds: the editor stops at what the byte holds.
-    {"MB01Delay",
-     "MB01Delay",
-     SettingKind::Integer,
-     0,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"MB1Delay"},
-     {0.001, 0.255, "#0.00#", 0.001, 0}},
-    {"MB01Timeout",
-     "MB01Timeout",
-     SettingKind::Integer,
-     100,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"MB1Timeout"},
-     {0.01, 600, "#0.00#", 0.01, 0}},
+    {"MB01Delay", "MB01Delay", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Number,
+     C{"MB1Delay"}, kSeconds(0.001, 0.255)},
+    {"MB01Timeout", "MB01Timeout", SettingKind::Integer, 100, KeyOrder::Single, 1, EditorKind::Number,
+     C{"MB1Timeout"}, kSeconds(0.01, 600)},
     {"HarmEnabled", "HarmEnabled", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Composed,
      C{"HarmL1U", "HarmL2U", "HarmL3U", "HarmL1I", "HarmL2I", "HarmL3I"}},
     {"Elrendezes", "Elrendezés", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Choice,
      C{"Elrendezesbox"}},
     {"IntegrationLength", "Integrálási hossz", SettingKind::Integer, 2, KeyOrder::Single, 1,
      EditorKind::ChoicePlus1, C{"Sampletimebox"}},
-    {"Zajzar",
-     "Zajzár",
-     SettingKind::Float,
-     0.5,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"Zajzar"},
-     {0, 1000, "#0", 1, 0}},
+    {"Zajzar", "Zajzár", SettingKind::Float, 0.5, KeyOrder::Single, 1, EditorKind::Number,
+     C{"Zajzar"}, kWhole(0, 1000)},
     {"Ratio", "Áttétel_", SettingKind::Float, 1, KeyOrder::Run, 6, EditorKind::Number,
      C{"L1uat", "L1Iat", "L2Uat", "L2Iat", "L3Uat", "L3Iat"}, kRatio},
     {"Fazistolas", "Fazistolas_", SettingKind::Float, 0, KeyOrder::PerIndex, 3, EditorKind::Number,
@@ -118,49 +99,20 @@
      C{"D1limittypebox", "D2Limittypebox"}},
     {"DoutErrormask1", "DoutErrormask1_", SettingKind::Integer, 0, KeyOrder::PerIndex, 4, EditorKind::Mask,
      C{"D1H0", "D2H0"}},
-    {"DoutImpEgyenertek",
-     "DoutImpEgyenérték_",
-     SettingKind::Integer,
-     1,
-     KeyOrder::PerIndex,
-     4,
-     EditorKind::Number,
-     C{"D1ImpEgyenertek", "D2ImpEgyenertek"},
-     {0, 60000, "#0", 1, 0}},
-    {"DoutImpSzelesseg",
-     "DoutImpSzélesség_",
-     SettingKind::Integer,
-     200,
-     KeyOrder::PerIndex,
-     4,
-     EditorKind::Number,
-     C{"D1Impszelesseg", "D2Impszelesseg"},
-     {0, 2000, "#0", 1, 0}},
-    {"DoutImpSzunet",
-     "DoutImpSzünet_",
-     SettingKind::Integer,
-     200,
-     KeyOrder::PerIndex,
-     4,
-     EditorKind::Number,
-     C{"D1Impszunet", "D2Impszunet"},
-     {0, 2000, "#0", 1, 0}},
+    {"DoutImpEgyenertek", "DoutImpEgyenérték_", SettingKind::Integer, 1, KeyOrder::PerIndex, 4,
+     EditorKind::Number, C{"D1ImpEgyenertek", "D2ImpEgyenertek"}, kWhole(0, 60000)},
+    {"DoutImpSzelesseg", "DoutImpSzélesség_", SettingKind::Integer, 200, KeyOrder::PerIndex, 4,
+     EditorKind::Number, C{"D1Impszelesseg", "D2Impszelesseg"}, kWhole(0, 2000)},
+    {"DoutImpSzunet", "DoutImpSzünet_", SettingKind::Integer, 200, KeyOrder::PerIndex, 4, EditorKind::Number,
+     C{"D1Impszunet", "D2Impszunet"}, kWhole(0, 2000)},
     {"DoutLowLimit", "DoutHatárértékAlsó_", SettingKind::Float, 0, KeyOrder::PerIndex, 4, EditorKind::Number,
      C{"D1Lowlimit", "D2Lowlimit"}, kLimit},
     {"DoutHighLimit", "DoutHatárértékFelső_", SettingKind::Float, 10, KeyOrder::PerIndex, 4,
      EditorKind::Number, C{"D1Highlimit", "D2Highlimit"}, kHighLimit},
     {"DoutHysteresis", "DoutHatárértékHiszterézis_", SettingKind::Float, 1, KeyOrder::PerIndex, 4,
      EditorKind::Number, C{"D1hist", "D2hist"}, kHysteresis},
-    // Thousandths in 32 bits: the editor stops at what the field holds.
-    {"MaxEP",
-     "MaxEP_",
-     SettingKind::Integer,
-     0,
-     KeyOrder::PerIndex,
-     4,
-     EditorKind::Number,
-     C{"MaxEP0", "MaxEP1", "MaxEP2", "MaxEP3"},
-     {0, 4294967.295, "#0.000#", 1, 0}},
+    {"MaxEP", "MaxEP_", SettingKind::Integer, 0, KeyOrder::PerIndex, 4, EditorKind::Number,
+     C{"MaxEP0", "MaxEP1", "MaxEP2", "MaxEP3"}, kMaxEP},
     {"AnAssigned", "AnAssigned_", SettingKind::Integer, 0, KeyOrder::PerIndex, 4, EditorKind::Choice,
      C{"A1Assignedbox", "A2Assignedbox"}},
     {"PWMType", "PWMType_", SettingKind::Integer, 0, KeyOrder::PerIndex, 4, EditorKind::Choice,
@@ -188,45 +140,17 @@
 // Factory data and calibration rows. The settings-file comment above kRam2 speaks only of that
 // table.
 constexpr ConfigField kRam3[] = {
-    {"GyartasiEv",
-     "GyartasiEv",
-     SettingKind::Integer,
-     1,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"Factoryyear"},
-     {0, 99, "#0", 1, 0}},
-    {"GyartasiHo",
-     "GyartasiHo",
-     SettingKind::Integer,
-     1,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"Factorymonth"},
-     {1, 12, "#0", 1, 1}},
-    {"Gyartasiszam",
-     "Gyartasiszam",
-     SettingKind::Integer,
-     0,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"Factorynum"},
-     {0, 999999999, "#0", 1, 0}},
+    {"GyartasiEv", "GyartasiEv", SettingKind::Integer, 1, KeyOrder::Single, 1, EditorKind::Number,
+     C{"Factoryyear"}, kWhole(0, 99)},
+    {"GyartasiHo", "GyartasiHo", SettingKind::Integer, 1, KeyOrder::Single, 1, EditorKind::Number,
+     C{"Factorymonth"}, kWhole(1, 12, 1)},
+    {"Gyartasiszam", "Gyartasiszam", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Number,
+     C{"Factorynum"}, kWhole(0, 999999999)},
     // Module 1 in bits 0 to 3, module 2 in bits 4 to 7.
     {"Modulconfig", "Modulconfig", SettingKind::Integer, 0, KeyOrder::Single, 1, EditorKind::Composed,
      C{"Modul1box", "Modul2box"}},
-    {"Adhist",
-     "Adhist",
-     SettingKind::Integer,
-     150,
-     KeyOrder::Single,
-     1,
-     EditorKind::Number,
-     C{"ADhist"},
-     {0, 1000, "#0", 1, 0}},
+    {"Adhist", "Adhist", SettingKind::Integer, 150, KeyOrder::Single, 1, EditorKind::Number,
+     C{"ADhist"}, kWhole(0, 1000)},
     // The analog output points are edited on the calibration page.
     {"PWMPoint1mA", "PWMPoint1mA_", SettingKind::Integer, 4000, KeyOrder::PerIndex, 4, EditorKind::Number,
      C{"Ch1Pwm1", "Ch2Pwm1"}, kMilliamps(4)},
@@ -234,36 +158,14 @@
      C{"Ch1Pwm2", "Ch2Pwm2"}, kMilliamps(20)},
     {"TimeBaseCorrection", "TimeBaseCorrection_", SettingKind::Float, 1, KeyOrder::PerIndex, 4,
      EditorKind::None},
-    {"Offset",
-     "Offset_",
-     SettingKind::Integer,
-     0,
-     KeyOrder::PerIndex,
-     6,
-     EditorKind::Number,
-     C{"L1Uoffset", "L1Ioffset", "L2Uoffset", "L2Ioffset", "L3Uoffset", "L3Ioffset"},
-     {-200, 200, "#0", 1, 0}},
+    {"Offset", "Offset_", SettingKind::Integer, 0, KeyOrder::PerIndex, 6, EditorKind::Number,
+     C{"L1Uoffset", "L1Ioffset", "L2Uoffset", "L2Ioffset", "L3Uoffset", "L3Ioffset"}, kWhole(-200, 200)},
     {"ADrms", "ADrms_", SettingKind::Integer, 10000, KeyOrder::PerIndex, 6, EditorKind::None},
-    {"Calrms",
-     "Calrms_",
-     SettingKind::Float,
-     5,
-     KeyOrder::PerIndex,
-     6,
-     EditorKind::Number,
-     C{"L1Ucal", "L1Ical", "L2Ucal", "L2Ical", "L3Ucal", "L3Ical"},
-     {0, 1000, "#0.0", 1, 230},
-     {0, 10, "#0.000", 0.1, 5},
-     true},
-    {"Delay",
-     "Delay_",
-     SettingKind::Float,
-     0,
-     KeyOrder::PerIndex,
-     6,
-     EditorKind::Number,
+    {"Calrms", "Calrms_", SettingKind::Float, 5, KeyOrder::PerIndex, 6, EditorKind::Number,
+     C{"L1Ucal", "L1Ical", "L2Ucal", "L2Ical", "L3Ucal", "L3Ical"}, kVoltageCal, kCurrentCal, true},
+    {"Delay", "Delay_", SettingKind::Float, 0, KeyOrder::PerIndex, 6, EditorKind::Number,
      C{"L1Uphasecorr", "L1Iphasecorr", "L2Uphasecorr", "L2Iphasecorr", "L3Uphasecorr", "L3Iphasecorr"},
-     {-2.54, 2.54, "#0.00", 0.01, 0}},
+     kPhaseCorrection},
     {"RMSCoeff", "RMSCoeff_", SettingKind::Float, 0.001, KeyOrder::PerIndex, 6, EditorKind::None},
     {"TeljCoeff", "TeljCoeff_", SettingKind::Float, 0, KeyOrder::PerIndex, 3, EditorKind::None},
 };
